atclient sends a single AT command per run, so a sequence of commands needs one process per command and leaves the caller to join the outputs and exit statuses. Add `-f FILE`, which sends the commands of a file in order, one per line, with `-` meaning standard input. A tab in a line should start that command's own expected prefix; otherwise `-e` applies. Print each command before its answer, and never show a late answer to an earlier command as the current one's. Exit 0 if all were answered, 2 if any was not, 1 on other errors. Refuse `-f` together with `-b`.

Today the argument check in `main` is `optind + 1 != argc`, so exactly one operand is accepted and it becomes `o.command`. `atclient AT AT+CSQ` has `optind` 1 and `argc` 3, and since 2 is not 3 it ends in `usage()`. The rest of `main` matches that: one record is filled, one `round_trip` is made, and the program is done. The only mode that repeats requests is the benchmark, and it prints durations rather than answers.

A modem session is often a sequence, for example a setup command followed by a few queries. With the present program a shell loop has to start one process per command, and each process has its own pid, its own sequence number and its own exit status. The caller then has to work out which output belongs to which command. The program already has everything needed to do this in one process, apart from a source of commands and a way to tell the answers apart.

I considered accepting several operands instead, as in `atclient AT AT+CSQ`. That would be a smaller change, but it gives no natural place for a prefix per command, and it cannot take commands from another program as they arise. A file argument, with `-` for standard input, covers stored sequences and live ones alike. It also leaves the meaning of the single operand exactly as it is.

The expected prefix matters more here than in a single run. The header describes `expect` as the prefix of the answer's information lines, and that differs between commands: `+CSQ` suits one query and `+CREG` another. A single `-e` for the whole file would therefore fit only files that repeat one kind of query. So a tab in a line separates the command from its own prefix, and a line without a tab falls back to `-e`. I choose a tab because it is unlikely inside an AT command, while commas, quotes, spaces and semicolons are all plausible there.

`parse_script_line` works on the line in place. For the line `AT+CSQ`, a tab, `+CSQ` and a CR LF ending, it removes the two end characters, sets `command` to `AT+CSQ` and sets `expect` to `+CSQ`. A line that ends right after the tab gets an empty prefix, which is a way to switch `-e` off for one command. `run_script` takes a new copy of the options for every line, so a prefix from one line cannot carry over to the next.

Length needs an explicit check. The header gives `cmd` 512 bytes and `expect` 1648, and both hold terminated strings, so the longest usable command is 511 characters. `fill_request` probably cuts a longer one to size, and half an AT command sent to a modem is worse than none. The script therefore stops at such a line with its line number and status 1. I stop rather than skip the line, because later commands may depend on the one that could not be sent.

The subtle part is a command that gets no answer in time. The read loop in `round_trip` returns 0 for any message of `answer_type`, and that type is the same for all the commands of one run. Suppose the command with `seq` 1 times out, and its answer arrives while the command with `seq` 2 is waiting. Under the present lines the second wait takes the first answer, the output shows it under the wrong command, and every later answer can be off by one in the same way.

The record already has what is needed to prevent this, because `seq` is part of the header that request and response share. I save the request's number before the loop, since reading overwrites `rec`, and in script mode I return only when the number matches. In the example, the answer with `seq` 1 is read and dropped, the loop reads the queue again, and the answer with `seq` 2 is returned. This relies on the server putting the request's number into its answer for every result, which it probably does but which still has to be checked.

The check applies only when `script` is set. A single run today prints whatever answer it gets along with its `seq`, and someone may use it to look at exactly that, so I leave it alone. Using `continue` after a dropped message is safe, because each message read is taken off the queue and the loop soon finds the queue empty or the right answer. With a request type that several clients share, a script can still take and drop an answer meant for another client, but the present read consumes such a message as well.

Sequence numbers start at `-s` and rise by one for each command that is sent, so no two commands in a run share a number unless the counter wraps, which no realistic file reaches. Lines with no command are skipped and use up no number, although they do count towards the line number in error messages. With `-s 10` and a file of `AT`, an empty line and `AT+CSQ`, the requests carry 10 and 11.

The exit status has to summarise several results. An unanswered command prints `no answer` as a single run does, sets the status to 2 and lets the script go on, because a slow command says little about the next one. A later success does not reset the 2. A queue error ends the run with 1, since the remaining commands would very likely fail in the same way. An answer whose `result` is an error still counts as an answer, so it leaves the status unchanged and the caller reads it from the printed field.

For the output, `command=` and the command come first, then the usual fields, then an empty line. The command is printed before the round trip, so a queue error still leaves the failing command as the last one printed. I flush `stdout` after each command, because with `-f -` another program may write a command, wait for its answer and only then write the next. Without the flush, output to a pipe would sit in the buffer and both sides would wait for each other.

In `main` the number of expected operands becomes 0 with `-f` and stays 1 otherwise. `atclient -f cmds.txt` has `optind` 3 and `argc` 3, so it passes, whereas an extra `AT` at the end makes `argc` 4 and leads to `usage()`. `o.command = argv[optind]` then reads `argv[argc]`, which the language guarantees to be a null pointer. I refuse `-f` with `-b`, because the benchmark repeats one command and would otherwise silently ignore the file.

A test needs a stand-in server on the two queues. It should pin down that two lines give two requests with rising `seq`, that a tab prefix reaches `expect` and the next line gets `-e` again, and that a CR LF file sends the same commands as an LF file. The most important case holds back the first answer past `-w 1` and delivers it before the second. The output should show `no answer`, then the second command with its own data, and exit status 2. A 512-character command should give status 1 with no request sent for it, while one of 511 characters goes through.

@@ -1,6 +1,7 @@
 // atclient: sends one AT command to the running modem server through its
 // queues and prints the fields of the answer. With -b it measures round
-// trips instead (several clients at once with -c).
+// trips instead (several clients at once with -c), and with -f it sends the
+// commands of a file one after another.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -18,8 +19,11 @@
 // the server and waits on the response queue; the same record then holds the answer. In benchmark
 // mode the parent forks clients that repeat this round trip and send each duration through a pipe,
 // and the parent sorts the durations and prints the figures. SIGUSR2 has to be blocked before any
-// waiting starts, and forked clients inherit that block.
+// waiting starts, and forked clients inherit that block. In script mode each line of the file
+// becomes a request record of its own, and the next one is sent only after the answer to the last
+// has come or its time is up.
 struct client_options {
+    const char *script = nullptr; // file of commands, "-" for standard input
     int type = 4;
     int pid = -2; // -2: our own
     int kind = 0;
@@ -48,7 +52,11 @@
 {
     fputs("usage: atclient [-t TYPE] [-p PID] [-k KIND] [-s SEQ] [-d] [-T TICKS] [-e EXPECT]\n"
           "                [-n] [-w SECONDS] COMMAND\n"
+          "       atclient -f FILE [-t TYPE] [-p PID] [-k KIND] [-s SEQ] [-d] [-T TICKS]\n"
+          "                [-e EXPECT] [-n] [-w SECONDS]\n"
           "       atclient -b REQUESTS [-c CLIENTS] [-e EXPECT] COMMAND\n"
+          "  -f  send the commands in FILE (-: standard input) in order, one per line;\n"
+          "      a tab in a line starts that command's own EXPECT\n"
           "  -t  request type (default 4: answers to this process only)\n"
           "  -p  pid in the request (default ours; 0: no SIGUSR2 wanted)\n"
           "  -k  cmd_kind (default 0)     -s  sequence number\n"
@@ -105,12 +113,19 @@
     sigset_t usr2;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
+    // Kept here because reading an answer overwrites the record.
+    int seq = rec->seq;
     for (;;) {
         // The queue is read before each wait, and only a message there counts as an answer. A
         // SIGUSR2 that arrives between the read and the wait stays pending because it is blocked,
         // so it still cuts the wait short.
-        if (read_from_msgqueue(snd_mq_id, rec, answer_type, &err) == 0)
-            return 0;
+        if (read_from_msgqueue(snd_mq_id, rec, answer_type, &err) == 0) {
+            // All commands of a script wait for the same type, so a late answer to an earlier one
+            // can turn up here. It is dropped.
+            if (o->script == nullptr || rec->seq == seq)
+                return 0;
+            continue;
+        }
         if (err != ENOMSG) {
             fprintf(stderr, "atclient: cannot read the answer: %s\n", strerror(err));
             return 1;
@@ -208,11 +223,80 @@
     return failed || n != total;
 }
 
+// Splits one script line in place into o->command and, after a tab, o->expect. False when one of
+// them does not fit its request field, where fill_request would cut it short.
+static bool parse_script_line(char *line, size_t len, struct client_options *o)
+{
+    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
+        line[--len] = '\0';
+    o->command = line;
+    char *tab = strchr(line, '\t');
+    if (tab != nullptr) {
+        *tab = '\0';
+        o->expect = tab + 1;
+    }
+    return strlen(o->command) < AT_MSG_CMD_SIZE && strlen(o->expect) < AT_MSG_EXPECT_SIZE;
+}
+
+// Sends the commands of the script one at a time and prints each answer after its command:
+// 0 all answered, 2 at least one not answered in time, 1 on a queue error or an unusable script.
+static int run_script(const struct client_options *base, int pid)
+{
+    FILE *in = strcmp(base->script, "-") == 0 ? stdin : fopen(base->script, "r");
+    if (in == nullptr) {
+        fprintf(stderr, "atclient: cannot open %s: %s\n", base->script, strerror(errno));
+        return 1;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t len;
+    int line_number = 0;
+    int seq = base->seq;
+    int status = 0;
+    while ((len = getline(&line, &capacity, in)) >= 0) {
+        line_number++;
+        // A new copy for each line keeps one command's prefix away from the next command.
+        struct client_options o = *base;
+        if (!parse_script_line(line, (size_t)len, &o)) {
+            fprintf(stderr, "atclient: line %d is too long for a request\n", line_number);
+            status = 1;
+            break;
+        }
+        if (o.command[0] == '\0')
+            continue;
+        struct at_msg_record rec;
+        fill_request(&rec, &o, pid, seq++);
+        printf("command=%s\n", o.command);
+        int rc = round_trip(&rec, &o, o.wait_seconds);
+        if (rc == 1) {
+            status = 1;
+            break;
+        }
+        if (rc == 2) {
+            puts("no answer");
+            status = 2;
+        } else {
+            print_answer(&rec);
+        }
+        // A program that feeds us through a pipe may wait for this answer before its next command.
+        putchar('\n');
+        fflush(stdout);
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "atclient: cannot read %s: %s\n", base->script, strerror(errno));
+        status = 1;
+    }
+    free(line);
+    if (in != stdin)
+        fclose(in);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     struct client_options o;
     int c;
-    while ((c = getopt(argc, argv, "t:p:k:s:dT:e:nw:b:c:")) != -1) {
+    while ((c = getopt(argc, argv, "t:p:k:s:dT:e:nw:b:c:f:")) != -1) {
         switch (c) {
         case 't': o.type = atoi(optarg); break;
         case 'p': o.pid = atoi(optarg); break;
@@ -225,10 +309,15 @@
         case 'w': o.wait_seconds = atoi(optarg); break;
         case 'b': o.bench_requests = atoi(optarg); break;
         case 'c': o.bench_clients = atoi(optarg); break;
+        case 'f': o.script = optarg; break;
         default: usage();
         }
     }
-    if (optind + 1 != argc || o.type <= 0 || o.bench_clients < 1)
+    // A script brings its own commands, so no COMMAND may follow the options then.
+    int operands = o.script != nullptr ? 0 : 1;
+    if (optind + operands != argc || o.type <= 0 || o.bench_clients < 1)
+        usage();
+    if (o.script != nullptr && o.bench_requests > 0)
         usage();
     o.command = argv[optind];
     if (at_open_server_queues(0) < 0) {
@@ -242,8 +331,11 @@
     sigprocmask(SIG_BLOCK, &usr2, nullptr);
     if (o.bench_requests > 0)
         return bench(&o);
+    int pid = o.pid == -2 ? (int)getpid() : o.pid;
+    if (o.script != nullptr)
+        return run_script(&o, pid);
     struct at_msg_record rec;
-    fill_request(&rec, &o, o.pid == -2 ? (int)getpid() : o.pid, o.seq);
+    fill_request(&rec, &o, pid, o.seq);
     int rc = round_trip(&rec, &o, o.wait_seconds);
     if (rc == 2)
         puts("no answer");
